Publishing a site copies the helper's resources one file at a time. A game has tens of thousands of mostly small files there, so the copy probably spends much of its time waiting on single opens, reads and writes, especially on network or object-backed disks. Make the resource copy substantially faster for such folders. The resulting tree, the "cannot copy" message format and the clean state after a failure must stay as they are, and the version list must still be made from the finished copy. If several items cannot be copied, the reason given may belong to a different one than today.

WriteTree copies the resources with a single call to fs::copy using copy_options::recursive. That call walks the source tree and copies each file before it looks at the next one, so the total time is the sum of the times of all files. For many small files, most of that sum is probably latency: open the source, create the target, move a few kilobytes, close both. The processor and the disk queue sit mostly idle meanwhile, and a release has to wait for the whole sequence before its version list can be made.

The files are independent of each other once their folders exist, so I split the work into two steps. MakeFolders walks the source on the calling thread, creates each folder and puts everything that is not a folder into a list. CopyTree then lets up to eight workers, the calling thread among them, take files from that list. Eight is a fixed number because the workers mainly wait on storage, so the processor count says little about the right value. Hard links would be faster still, but then a later in-place change to a source file would also change the served file, and the comment above the copy insists that the list describes the files that will be served.

The result has to match what the recursive fs::copy gives. MakeFolders uses is_directory, which follows symbolic links, as fs::copy does with these options, so a link to a folder still becomes a real folder with its contents. create_directory gets the source folder as its second argument, so attributes carry over in the same way. Everything else goes through plain fs::copy, including special files and dangling links, which therefore fail there as they do now. A missing resourcesDir is also listed as one item, so the copy itself reports the missing path, and the message remains "cannot copy " plus the folder and the system's reason.

Failure needs the most care. Workers claim indices in ascending order under one mutex, and the loop runs only while next is below failed, which starts at the size of the list. When a copy fails, failed drops to its index, which is already below next, so no worker claims another file. Suppose there are 20 files and those at indices 3 and 5 both fail, with 5 finishing first. Index 3 was claimed before 5, so its worker still completes, finds 3 < 5 and replaces the stored error. The error that remains is thus always that of the first failing file in the list.

One difference remains. Today, if a file fails before the walk reaches an unreadable subfolder, the file's error is reported. With the new order, the subfolder's error comes first, because all folders are made before any file is copied. Both cases return false with the same form of message, so I accept this.

No worker may outlive CopyTree. The list is made right after the copy, and on failure the cleanup deletes what the folder holds, so a late worker could put a file back into a folder that was just emptied. I use std::async with futures instead of bare threads: get waits for each helper and passes on an exception such as bad_alloc, and the destructors of the futures also wait if something throws first. If the system refuses a new thread, std::async throws system_error. I catch that and carry on with the helpers that did start, because otherwise the exception would skip the cleanup.

Two small inputs show the bounds. An empty resources folder gives an empty list, so workers is 0, no helper starts, and work returns at once after the folder itself has been made, as it is today. A folder with three files gives workers = 3, so two helpers start beside the calling thread, where the present call copies the three files in sequence.

A test should publish a nested tree with an empty subfolder and more than eight files and compare every path and its bytes with the source. A second one should place a dangling link among the files and expect false, the "cannot copy" text and an output folder back in its earlier state. It also still has to be checked that the program is linked with the platform's thread library, which some toolchains require for std::async.

@@ -3,15 +3,21 @@
  * with addresses that match the layout. PublishSite guards the folder and undoes the work on
  * failure, while WriteTree fills in the addresses and runs the three parts in turn, stopping at
  * the first that fails. The cleanup deletes whatever the folder holds, which is why it must start
- * out missing or empty.
+ * out missing or empty. Several threads copy the resources; CopyTree returns only when all of them
+ * are done, so neither the version list nor the cleanup ever runs beside a copy.
  */
 #include "publish/site_release.h"
 
 #include "publish/helper_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace quorvane::publish {
 namespace {
@@ -22,6 +28,70 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Files copied at the same time; the workers mostly wait for storage, not for the processor.
+constexpr std::size_t kCopyWorkers = 8;
+
+struct FileCopy {
+    fs::path from;
+    fs::path to;
+};
+
+// Makes the folders of `from` under `to` and lists everything else, which is still to be copied.
+void MakeFolders(const fs::path& from, const fs::path& to, std::vector<FileCopy>& files,
+                 std::error_code& ec) {
+    if (!fs::is_directory(from, ec)) {
+        // A missing path is listed too: copying it reports the reason.
+        ec.clear();
+        files.push_back({from, to});
+        return;
+    }
+    fs::create_directory(to, from, ec);
+    if (ec)
+        return;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        MakeFolders(it->path(), to / it->path().filename(), files, ec);
+        if (ec)
+            return;
+    }
+}
+
+// Copies `from` with all it holds to `to`, which must not exist yet.
+void CopyTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    std::vector<FileCopy> files;
+    MakeFolders(from, to, files, ec);
+    if (ec)
+        return;
+    std::mutex mutex; // guards `next`, `failed` and `ec`
+    std::size_t next = 0;
+    std::size_t failed = files.size();
+    // Files are claimed in list order, so the error kept is that of the first file that fails.
+    const auto work = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (next < failed) {
+            const std::size_t index = next++;
+            lock.unlock();
+            std::error_code result;
+            fs::copy(files[index].from, files[index].to, result);
+            lock.lock();
+            if (result && index < failed) {
+                failed = index;
+                ec = result;
+            }
+        }
+    };
+    const std::size_t workers = std::min(files.size(), kCopyWorkers);
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had; this one and those already started do the work.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.get();
 }
 
 bool WriteTree(SiteRelease& release, const signing::PrivateKey& key, const fs::path& out,
@@ -45,7 +115,7 @@
     std::error_code ec;
     // Copied before the list is made, so the list is computed from the files that will be served
     // and not from the source folder.
-    fs::copy(release.resourcesDir, resources, fs::copy_options::recursive, ec);
+    CopyTree(release.resourcesDir, resources, ec);
     if (ec)
         return Fail(error, "cannot copy " + release.resourcesDir + ": " + ec.message());
     return PublishHelperList(resources.string(), (resources / "updatelist.dat").string(), error);
